Both vorabsAttributeKey constructors spell out the empty name and compute the hash separately, and the note on how keys compare sits above vorabsWORKPLANE as if it concerned that key alone. State the rules for building and matching keys once, with no change in behaviour, so they cannot drift apart.

The default constructor stores utString("") and hashes it, while the constructor that takes a name replaces a null name with utString("") and hashes the result. The two must agree, because a key made from a null name is meant to equal the default key and hash the same. Today that agreement rests on two initializer lists that happen to match. The rule that keys compare by name, with case significant, is written above vorabsWORKPLANE, where it reads like a remark about that one key although it applies to keys in general.

I make the constructor that takes a name the only one that fills name_ and hash_, and let the default constructor delegate to it with a null utString. Delegating with utString("") would also work, but the empty name would then still be written in two places. With a null argument, the existing null check supplies it. The comparison rule moves to the comment on that constructor, where the name that decides equality is stored, and vorabsWORKPLANE is left as a plain definition.

For vorabsAttributeKey(), the present code sets name_ to the empty text directly. In the new code, the argument is null, is_null() is nonzero, and name_ becomes the same empty text, so hash_ is co_hash of the same characters. For vorabsAttributeKey(utString("name")), both versions share the given string and hash it once. The extra work is one temporary null utString and one is_null() check for each default-constructed key. The order in which the members are declared still matters, since hash_ is computed from name_, so I leave that order as it is.

No caller has to change, because both signatures stay. Existing tests already compare the default key with keys made from utString("") and utString(), and check that "Colour" does not match vorabsCOLOUR. A useful further check is that the default key and a key made from a null string return equal hash() values, and that name().is_null() is zero for both.

@@ -3,14 +3,15 @@
 
 #include "co.h"
 
-// The default key has the empty name that marks an empty slot. Its hash is computed once, like
-// every key's.
-vorabsAttributeKey::vorabsAttributeKey() : name_(""), hash_(co_hash(name_)) {}
-
-// A null name is treated as the empty one, so such a key equals the default key and hashes the
-// same.
+// The one place where a key's name is stored and its hash computed; copies take both over. Keys
+// compare by name, so a key built elsewhere from the same characters as a global key finds the
+// values stored under it. A name that differs only in case is a different key. A null name is
+// stored as the empty one, which marks an empty slot.
 vorabsAttributeKey::vorabsAttributeKey(const utString& name)
     : name_(name.is_null() ? utString("") : name), hash_(co_hash(name_)) {}
+
+// The default key is the key of a null name, so the two are equal and hash the same.
+vorabsAttributeKey::vorabsAttributeKey() : vorabsAttributeKey(utString()) {}
 
 unsigned int co_hash(const vorabsAttributeKey& key) {
   // Containers hash a key by its stored number, so the name is never rehashed on a look-up.
@@ -60,6 +61,4 @@
 const vorabsAttributeKey vorabsTRIANGLEBLOCK(ut_lit("triangleblock"));
 const vorabsAttributeKey vorabsTYPE(ut_lit("type"));
 const vorabsAttributeKey vorabsVISIBLE(ut_lit("visible"));
-// Keys compare by name, so a key built elsewhere from the same characters finds the values stored
-// under these. A name that differs only in case is a different key.
 const vorabsAttributeKey vorabsWORKPLANE(ut_lit("workplane"));
